When a section of the accordion column is deleted while the column lives on, its space stays reserved: the sections below do not move up, and if it was the last one, the bottom of the column stays blank. Deleting a section should make the remaining ones close up straight away, with the last remaining section filling the column down to its bottom edge, so no dead area is left.

The column does not own its sections, so one can be deleted while the column and its other sections are still on screen. Today componentBeingDeleted only erases the entry from records. It does not touch the layout item of that section, and it does not start a new layout. In layoutSections, y advances by getItemCurrentAbsoluteSize for every index, whether or not sections[i] still points to a component, so the dead slot keeps its height on later layouts too. The fill has a related flaw: it is given to index sections.size() - 1, and if that slot is empty, the extra height is computed but no component receives it.

Take a column 300 pixels high with three fixed sections whose layout rules hold them at 100, 50 and 40. The third sits at y 150 and is filled to a height of 150. If the second is deleted, the next layout still puts the third at 150, with 50 empty pixels above it. With the new behaviour the third moves to y 100 and gets a height of 200 as soon as the second is deleted. If the third is deleted instead, the second stays 50 high today and the lower 150 pixels are blank; afterwards the second starts at 100 and gets 200.

The obvious alternative is to erase the slot from sections. However, the position in that vector is also the index passed to the layout manager, and each record stores its own index, so every later item would have to be renumbered. It is simpler to keep the slot and give its layout item a minimum, maximum and preferred size of zero. The slot then adds nothing to y, and the remaining indices stay valid. For the fill, I walk back from the end of sections past the empty slots and compare against that position instead of the size of the vector. If no section is left, the position is zero and the fill condition is never met.

The timing of the callback needs care. It comes from Component's destructor, when the weak reference in sections may not have been cleared yet, so I set the slot to null explicitly before laying out. A deletion can also happen inside a layout pass, for instance from a resize handler. A nested pass would interfere with layingOut, which guards the running one, so in that case only the zero rule is stored and the next pass applies it.

A test should delete a middle section and the last section in turn, and check the bounds of the remaining ones without resizing the column. It should also delete all of them. BrowserView adds a fixed section followed by a stretching one, so deleting either while the column is alive now lays out the other; the order in which that view destroys its members still has to be checked.

@@ -62,13 +62,19 @@
         components.push_back (section.getComponent());
     layout.layOutComponents (components.data(), (int) components.size(), 0, 0, getWidth(), getHeight(), true, true);
 
+    // One past the last section that still exists; empty slots at the end cannot take the fill.
+    auto end = sections.size();
+    while (end > 0 && sections[end - 1].getComponent() == nullptr)
+        --end;
+
     int y = 0;
     for (size_t i = 0; i < sections.size(); ++i)
     {
         const auto size = layout.getItemCurrentAbsoluteSize ((int) i);
         auto height = size;
-        // The last section fills the remainder: with 300 pixels and sizes 100 and 50, it gets 200.
-        if (i + 1 == sections.size() && height < getHeight() - y)
+        // The last remaining section fills the remainder: with 300 pixels and sizes 100 and 50, it
+        // gets 200.
+        if (i + 1 == end && height < getHeight() - y)
             height = getHeight() - y;
         if (auto* section = sections[i].getComponent())
             section->setBounds (0, y, getWidth(), height);
@@ -99,6 +105,23 @@
 {
     // Component's destructor sends this when the derived part is already gone, so dynamic_cast
     // would fail. The pointer serves just as a lookup key.
-    records.erase (static_cast<AccordionCollapsableView*> (&component));
+    const auto found = records.find (static_cast<AccordionCollapsableView*> (&component));
+    if (found == records.end())
+        return;
+
+    const auto index = found->second.index;
+    records.erase (found);
+
+    // The weak reference may not be cleared yet, so the slot is emptied here. It stays in the list,
+    // because the positions of the later sections are their layout indices.
+    sections[(size_t) index] = nullptr;
+
+    // An empty slot takes no space: when a section of 50 pixels goes, those below move up by 50.
+    layout.setItemLayout (index, 0, 0, 0);
+
+    // A nested pass would clear the flag of the running one. After a deletion during a pass, the
+    // next pass applies the new rule.
+    if (! layingOut)
+        layoutSections();
 }
 } // namespace view
